The splitter tests check resizing, full drags and the minus-one drag for a vertical bar alone. The horizontal bar has a single test with one layout and one drag, so a mistake on the y axis in any of those behaviours would pass unnoticed. Run the bar position cases, the full-drag test and the test of a drag that computes minus one for both bar directions, with the same expected numbers and with failures that say which direction broke. The horizontal test should also check where the bar is hit. Keep the existing checks for the vertical bar.

The splitter has one position and two directions in which that position can be read. With a vertical bar it counts along x, and with a horizontal bar along y. Every piece of code that turns a rectangle or a mouse point into a position therefore has to choose an axis, and every such choice is a place where the wrong one can be taken. The tests should exercise both outcomes, and today they mostly exercise one.

The cause lies in the helpers. `pane_width` returns `r.right - r.left`, and its own comment says that this suits a vertical bar and that the horizontal test reads top and bottom for itself. The mouse calls in the drag tests likewise write the moving coordinate as x and a fixed 50 as y. A test written in those terms cannot be pointed at a horizontal bar without being written a second time.

The horizontal test does establish the basics. With the bar at 100 it finds the top pane 100 high and the bottom pane running from 104 to 300, and then it makes one drag. It does not resize the window, count the reports of a drag, or drag past the start of the window. A splitter that took the width instead of the height when it recomputed its proportion after a resize would still pass it.

I want the same test bodies to run for both directions, because the expected numbers do not depend on the direction. A bar that stands at a given position in a given length should stand there whether the length is a width or a height. Stating the numbers once and running them twice says exactly that, whereas a copied horizontal table could drift away from the vertical one over time.

So the fixture gets helpers that speak of the bar's travel. `make_along` takes a length and a direction, sets or clears the `splitter_vertical` bit in its own copy of the options, and gives the length to the width or to the height, with 120 for the other side. `resize_along`, `move_along`, `press_along`, `release_along` and `pane_length` then ask the splitter for its direction through `vertical()`, which its class already offers.

Asking the splitter has one risk that I need to rule out: if it ignored the cleared bit and stayed vertical, the helpers would follow it and measure on x again. That cannot go unnoticed in the horizontal rounds, because `make_along` has put the length on the height by then and the width is 120. In the full-drag test the bar would have to reach 140 in a window 120 wide, so the check on `GetSplitterPos` fails.

A parameterized GoogleTest fixture would be another way to get two runs. It would change the full names of the tests and need a second fixture class, which is more machinery than two directions deserve. A loop over `{true, false}` with `SCOPED_TRACE` is enough: the trace puts "vertical bar" or "horizontal bar" next to a failed check, and the position cases keep their own `what` text as well.

Take the full drag as a first example. At present it builds one splitter 400 wide, presses at x 101 with the bar at 100, and moves to 121, 141 and 161, which must give 120, 140 and 160. In the horizontal round the window is 120 wide and 400 high, the press is at (50, 101), and the moves go to (50, 121), (50, 141) and (50, 161). The positions must again be 120, 140 and 160, with three reports during the moves and a fourth at the release.

That round also shows why `pane_width` is the wrong measure there. The top pane spans the whole width, so `pane_width(0)` would be 120 at every move. It would agree with the first expected length by accident and disagree with 140 at the second. `pane_length(0)` takes `r.bottom - r.top` for this bar and follows the drag, so the check that the panes follow at once keeps its meaning.

The second example is the drag that computes minus one. The press is two pixels into the bar, at 102, and the move goes to 1, so the subtraction gives -1, which must not be read as a request to centre. With a length of 400 and a bar 4 pixels wide, centring would put the bar at 198, while the test demands 10. Today this is pinned for x only. The horizontal round presses at (50, 102), moves to (50, 1) and demands the same 10.

For the position cases, the field called `width` becomes `length`, because in half of the runs it is a height. Each case still gets a fresh splitter in each direction, so a stored proportion cannot leak from one case or direction into the next. Pane 1 is then the right pane in one round and the bottom pane in the other, and pane 0 must be as long as the bar position in both.

Hit testing stays in the horizontal test, because its interesting values are the two coordinates themselves and a shared body would hide them. With the bar from 100 up to 104, a y of 99 misses, 100 hits, 103 hits and 104 misses. I pair 103 with an x of -1, since the coordinate across the bar should not turn a hit into a miss. Swapped coordinates inside `IsOverSplitterBar` would fail on these lines.

The message spy has to be created inside the loop, after the bar has been placed at 100. Otherwise the second round would count reports from its own setup. The capture is also checked in each round, and each drag ends with a release, so the second splitter is not built while the first still holds the mouse.

`pane_width` stays for the tests that build only a vertical bar, but its comment must now point to `pane_length`. The one thing I take from symmetry rather than from an existing check is that the horizontal bar keeps the same arithmetic and report counts. The class describes its available length as the splitter's extent less the bar, without tying it to the width, so this is probably so, and these tests are what will hold it in place.

@@ -117,8 +117,39 @@
   int moved(const message_spy& spy) const {
     return static_cast<int>(spy.messages_of(top->m_hWnd, {WM_SPLITTER_MOVED}).size());
   }
-  // Measures left to right, which suits a vertical bar. The test of a horizontal bar reads top and
-  // bottom from the placed rectangles instead.
+  // A vertical bar travels along x and a horizontal one along y. The helpers down to pane_length
+  // count along that travel, so that one test body can check both. along_x decides the
+  // splitter_vertical bit, whatever the options say; the other side of the window is 120.
+  void make_along(splitter_options o, bool along_x, int length) {
+    const uint32_t bit = splitter_vertical;
+    o.state = along_x ? o.state | bit : o.state & ~bit;
+    make(o, along_x ? length : 120, along_x ? 120 : length);
+  }
+  POINT along(int position, int across) const {
+    return split->vertical() ? POINT{position, across} : POINT{across, position};
+  }
+  void resize_along(int length) {
+    const POINT size = along(length, 120);
+    resize(size.x, size.y);
+  }
+  void move_along(int position) {
+    const POINT p = along(position, 50);
+    gui.move(split->m_hWnd, p.x, p.y);
+  }
+  void press_along(int position) {
+    const POINT p = along(position, 50);
+    gui.press(split->m_hWnd, p.x, p.y);
+  }
+  void release_along(int position) {
+    const POINT p = along(position, 50);
+    gui.release(split->m_hWnd, p.x, p.y);
+  }
+  int pane_length(int index) const {
+    const RECT r = split->pane(index)->GetPlacedRect();
+    return split->vertical() ? r.right - r.left : r.bottom - r.top;
+  }
+  // Measures left to right, for the tests that build a vertical bar only. pane_length serves both
+  // directions.
   int pane_width(int index) const {
     const RECT r = split->pane(index)->GetPlacedRect();
     return r.right - r.left;
@@ -156,7 +187,7 @@
 struct position_case {
   const char* what;
   splitter_options options;
-  int width;
+  int length;      // the width for a vertical bar, the height for a horizontal one
   int resized_to;  // 0: no resize
   int pos, proportional, pane1;
 };
@@ -196,14 +227,18 @@
        300},
   };
   // Each case gets a fresh splitter, so no proportion carries over from the case before. Pane 0
-  // must be as wide as the bar position, because the bar starts where that pane ends.
-  for (const auto& c : cases) {
-    make(c.options, c.width);
-    if (c.resized_to) resize(c.resized_to);
-    EXPECT_EQ(split->GetSplitterPos(), c.pos) << c.what;
-    EXPECT_EQ(split->proportional_pos(), c.proportional) << c.what;
-    EXPECT_EQ(pane_width(1), c.pane1) << c.what;
-    EXPECT_EQ(pane_width(0), c.pos) << c.what;
+  // must be as long as the bar position, because the bar starts where that pane ends. A horizontal
+  // bar has to give the same numbers on the height, with pane 1 at the bottom.
+  for (const bool along_x : {true, false}) {
+    SCOPED_TRACE(along_x ? "vertical bar" : "horizontal bar");
+    for (const auto& c : cases) {
+      make_along(c.options, along_x, c.length);
+      if (c.resized_to) resize_along(c.resized_to);
+      EXPECT_EQ(split->GetSplitterPos(), c.pos) << c.what;
+      EXPECT_EQ(split->proportional_pos(), c.proportional) << c.what;
+      EXPECT_EQ(pane_length(1), c.pane1) << c.what;
+      EXPECT_EQ(pane_length(0), c.pos) << c.what;
+    }
   }
 }
 
@@ -282,6 +317,11 @@
   EXPECT_EQ(top_pane.bottom - top_pane.top, 100);
   EXPECT_EQ(bottom_pane.top, 104);
   EXPECT_EQ(bottom_pane.bottom, 300);
+  // Here y decides whether the bar is hit, and an x of -1 is still a hit.
+  EXPECT_FALSE(split->IsOverSplitterBar(10, 99));
+  EXPECT_TRUE(split->IsOverSplitterBar(10, 100));
+  EXPECT_TRUE(split->IsOverSplitterBar(-1, 103));
+  EXPECT_FALSE(split->IsOverSplitterBar(10, 104));
   gui.move(split->m_hWnd, 200, 101);
   EXPECT_EQ(gui::system_cursor_of(GetCursor()), 32645u);  // IDC_SIZENS
   gui.press(split->m_hWnd, 200, 101);
@@ -346,38 +386,45 @@
 }
 
 TEST_F(splitter_fixture, a_full_drag_lays_out_at_every_move_and_reports_each) {
-  make({}, 400);
-  split->SetSplitterPos(100, true);
-  message_spy spy;
-  gui.move(split->m_hWnd, 101, 50);
-  gui.press(split->m_hWnd, 101, 50);
-  EXPECT_EQ(GetCapture(), split->m_hWnd);
-  // The press was one pixel into the bar, and that distance is kept during the drag: mouse
-  // positions 121, 141 and 161 give 120, 140 and 160.
-  for (int x : {121, 141, 161}) {
-    gui.move(split->m_hWnd, x, 50);
-    EXPECT_EQ(split->GetSplitterPos(), x - 1);
-    EXPECT_EQ(pane_width(0), x - 1) << "the panes follow at once";
-  }
-  EXPECT_EQ(moved(spy), 3);
-  gui.release(split->m_hWnd, 161, 50);
-  // The release sends one more report than the moves did, even though the position is the same as
-  // after the last move.
-  EXPECT_EQ(moved(spy), 4);
-  EXPECT_NE(GetCapture(), split->m_hWnd);
+  for (const bool along_x : {true, false}) {
+    SCOPED_TRACE(along_x ? "vertical bar" : "horizontal bar");
+    make_along({}, along_x, 400);
+    split->SetSplitterPos(100, true);
+    // Made anew in each round, so that it counts the reports of this drag alone.
+    message_spy spy;
+    move_along(101);
+    press_along(101);
+    EXPECT_EQ(GetCapture(), split->m_hWnd);
+    // The press was one pixel into the bar, and that distance is kept during the drag: mouse
+    // positions 121, 141 and 161 give 120, 140 and 160.
+    for (int mouse : {121, 141, 161}) {
+      move_along(mouse);
+      EXPECT_EQ(split->GetSplitterPos(), mouse - 1);
+      EXPECT_EQ(pane_length(0), mouse - 1) << "the panes follow at once";
+    }
+    EXPECT_EQ(moved(spy), 3);
+    release_along(161);
+    // The release sends one more report than the moves did, even though the position is the same as
+    // after the last move.
+    EXPECT_EQ(moved(spy), 4);
+    EXPECT_NE(GetCapture(), split->m_hWnd);
+  }
 }
 
 // SetSplitterPos takes -1 as a request to centre, which here would be (400 - 4) / 2 = 198. A drag
 // can arrive at -1 by plain subtraction, so it has to be clamped before it can be read as that
 // request.
 TEST_F(splitter_fixture, a_drag_that_computes_minus_one_ends_at_the_minimum_not_the_centre) {
-  make({}, 400);
-  split->SetSplitterPos(100, true);
-  gui.move(split->m_hWnd, 102, 50);
-  gui.press(split->m_hWnd, 102, 50);  // two pixels into the bar
-  gui.move(split->m_hWnd, 1, 50);     // 1 - 2 = -1
-  EXPECT_EQ(split->GetSplitterPos(), 10);
-  gui.release(split->m_hWnd, 1, 50);
+  for (const bool along_x : {true, false}) {
+    SCOPED_TRACE(along_x ? "vertical bar" : "horizontal bar");
+    make_along({}, along_x, 400);
+    split->SetSplitterPos(100, true);
+    move_along(102);
+    press_along(102);  // two pixels into the bar
+    move_along(1);     // 1 - 2 = -1
+    EXPECT_EQ(split->GetSplitterPos(), 10);
+    release_along(1);
+  }
 }
 
 // A parent cannot take a report as proof that the bar moved: a click in a pane sends one too, with
